The tests for appending to the Sent mailbox cover a refusal that ends the operation, but not a server that answers TRYCREATE because the mailbox is missing. Please cover that case where the server refuses only after it has taken the message. The mailbox must be created where the account's map places it, the full message sent again, and the map must record that it exists. Otherwise a sent message could silently go unfiled.

The append test that ends with the quota refusal pins down one kind of NO. The server answers the command with `[OVERQUOTA]`, and the error reads "APPEND failed: NO [OVERQUOTA] Quota exceeded". A NO that carries `[TRYCREATE]` has to behave differently. I know that `append_sent` promises to create the Sent mailbox in that case, and that `run_into_role` makes the mailbox and tries the command once more when the first attempt gets that code. For APPEND, that promise deserves its own transcript, because this command carries a message body that a UID MOVE or UID COPY does not have.

The timing of the refusal matters. A server may refuse before the "+" continuation, as the quota script does, or only after it has read the literal. The second form is the stricter check. The first attempt has already used up the message bytes, so the retry must announce the literal again, wait for a new "+", and send every byte once more. A retry that reused a partly sent command or dropped the body would show up as a mismatch in the transcript.

I start from an empty `MailboxRoleStore`, so that the map is learnt in the same conversation. The server gives the namespace prefix "INBOX." and lists only INBOX, so the Sent role belongs at "INBOX.Sent" and is marked as not existing. Running without a store would be shorter, but the target would then be the plain "Sent". Such a test could not tell a mailbox placed by the map from a fixed name, and there would be no stored entry to check afterwards. The two attempts differ only in their tag and in the server's final answer, so a small step builder next to `learning` keeps them identical in everything else.

Take the message "Subject: hi", a blank line and "Hello", each line ending in CRLF, which is 22 bytes. With the quota refusal as the present script has it, the operation fails and nothing follows. In the new script, a4 announces `{22}`, the server takes the message and answers `NO [TRYCREATE]`, a5 creates "INBOX.Sent", and a6 announces `{22}` again and sends the same 22 bytes. The server answers OK, a7 logs out, and the operation succeeds.

The test should pin down the exact order of the exchange, which `expect_played` does by comparing all client bytes with the script. It should also check that the stored map holds "INBOX.Sent" with `exists` true, since the listing was read before the CREATE and did not show that mailbox. I look the map up with `mailbox_roles_owner`, so that the test does not spell out the form of the owner text again. The quota check stays as it is, because a refusal without TRYCREATE must still end the operation. Production code needs no change, as this behaviour is already promised there.

@@ -199,6 +199,15 @@
           S(tag(n + 1) + " OK List completed")};
 }
 
+// One APPEND of `message` to `mailbox` with tag a{n}: the server takes the whole literal before it
+// gives `answer`, its status and text without the tag.
+std::vector<Step> append_steps(const std::string& mailbox, int n, const std::string& message,
+                               const std::string& answer) {
+  const std::string tag = "a" + std::to_string(n);
+  return {C(tag + " APPEND \"" + mailbox + "\" (\\Seen) {" + std::to_string(message.size()) + "}"),
+          S("+ Ready for literal data"), Craw(message + "\r\n"), S(tag + " " + answer)};
+}
+
 // Joins the step lists in the order given, so tags must already run on across the parts.
 std::vector<Step> concat(std::vector<std::vector<Step>> parts) {
   std::vector<Step> out;
@@ -369,3 +378,29 @@
   EXPECT_EQ(failed.error(), "APPEND failed: NO [OVERQUOTA] Quota exceeded");
   expect_played(*refused);
 }
+
+// The server says TRYCREATE only after it has read the message, so the second APPEND must announce
+// and send the whole literal again.
+TEST(AppendSent, CreatesAMissingSentMailboxAndSendsTheWholeMessageAgain) {
+  const std::string message = "Subject: hi\r\n\r\nHello\r\n";
+  MailboxRoleStore store;
+  // The learnt map has no Sent on the server, so it belongs under the namespace prefix.
+  auto t = logged_in(
+      "IMAP4rev1 NAMESPACE",
+      concat({{C("a2 NAMESPACE"), S("* NAMESPACE ((\"INBOX.\" \".\")) NIL NIL"),
+               S("a2 OK Namespace completed"), C("a3 LIST \"\" \"*\""),
+               S("* LIST (\\HasNoChildren) \".\" INBOX"), S("a3 OK List completed")},
+              append_steps("INBOX.Sent", 4, message, "NO [TRYCREATE] No such mailbox"),
+              {C("a5 CREATE \"INBOX.Sent\""), S("a5 OK Create completed")},
+              append_steps("INBOX.Sent", 6, message, "OK [APPENDUID 1 1] Append completed"),
+              {C("a7 LOGOUT"), S("a7 OK bye")}}));
+  MemoryConnector connector(t);
+  auto done = run_sync(append_sent(connector, account(), password, message, &store));
+  ASSERT_TRUE(done) << done.error();
+  expect_played(*t);
+  // The LIST did not show the mailbox; the kept map knows it exists since the CREATE.
+  auto kept = store.find(account().email, mailbox_roles_owner(account(), password));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->roles.at("sent").mailbox, "INBOX.Sent");
+  EXPECT_TRUE(kept->roles.at("sent").exists);
+}
